An interrupted run should leave no temporary file beside the output, but the present clean-up falls short. It knows one file at a time, so a second open output makes it forget the first. Ctrl-\, a closed pipe and a processor-time or file-size limit bypass it. It also overrides signals that the caller chose to ignore, so a run under nohup dies on hangup.

Please make these interruptions remove every temporary file still being written. Ignored signals should stay ignored, and the earlier signal handling should return once no temporary file remains.

The present guard is one global buffer, `g_temporary`, and one handler that unlinks whatever name the buffer holds. `GuardTemporary` copies the path in and installs the handler for SIGINT, SIGTERM and SIGHUP. `ReleaseTemporary` sets the first byte to zero. That is enough for one output at a time and three signals, but `Output` is a public class and nothing in it prevents two objects from living at once.

Two outputs show the first fault. Say one `Output` is made for `a.bin` and another for `b.bin`, both as bare names. Their temporary files are named from `.a.bin.gcuschema-XXXXXX` and `.b.bin.gcuschema-XXXXXX`. The second `GuardTemporary` call overwrites the first name, so a SIGINT now unlinks only the file for `b.bin`, and the one for `a.bin` stays on disk. If `b.bin` is committed first, `ReleaseTemporary` empties the buffer and a SIGINT unlinks nothing at all, although the file for `a.bin` is still being written.

The second fault is the short signal list. SIGQUIT from Ctrl-\ ends the process by default, and so do SIGPIPE, SIGXCPU and SIGXFSZ. SIGXFSZ matters most here, because writing the output itself can raise it when `ulimit -f` is low: the kernel then kills the run in the middle of a write, and the partial temporary file remains.

The third fault is that the handler is installed without looking at what was there. Under nohup the process starts with SIGHUP set to `SIG_IGN`. The present `sigaction` call replaces that with the handler, so closing the terminal kills a run that its user explicitly protected. A job that a script starts in the background, with SIGINT ignored, has the same problem. The handler also stays installed after the last output is finished, so any disposition the program had before is lost.

There is a smaller gap in time as well. `mkstemp` creates the file, and the guard starts only a few statements later. A signal that arrives in between ends the run without the handler knowing the name. A signal during the `memcpy` may likewise meet a half-written path.

For several files I want a list instead of a buffer. A fixed table of `PATH_MAX` buffers would be the closest relative of the present code, but it needs a limit and an answer for the output that exceeds it. A linked list of nodes, each owning its path, has no such limit. The handler only follows pointers, reads `c_str()` and calls `unlink`, so it allocates nothing and takes no lock.

A list must not be seen half changed, so the fatal signals are held back with `sigprocmask` while it changes. `HeldSignals` does this for a scope and restores the previous mask, which keeps a signal blocked if the caller had blocked it. The same hold closes the time gap: `CreateTemporary` calls `mkstemp` and links the node under one hold, so a signal is delivered either before the file exists or after it is guarded. This relies on the outputs being handled in one thread. The present buffer has the same limitation, and I leave it at that.

Allocation needs care. If the node were allocated after `mkstemp`, a failed allocation would leave a file nobody knows. So the node and its copy of the pattern are made first, and the final name is copied into a string of the same length, which allocates nothing. For the same reason the constructor moves `target` and `temporary` into the members instead of copying them. When `mkstemp` fails, the node is freed and `errno` is put back, because the constructor still builds its "cannot create a temporary file" message from it.

For the dispositions, `TakeSignalsOver` runs when the first file joins an empty list. It records the current action of each signal and leaves those set to `SIG_IGN` alone. `GiveSignalsBack` runs when the list becomes empty, and it restores a signal only if our handler is still the one in place. If the program has meanwhile chosen something else, for example ignoring SIGPIPE, that choice stands.

I considered calling a previously installed handler from ours instead of dying. That handler might return, and the run would then go on writing to a file that has already been unlinked, only to fail at `rename`. The present code ends the process through `SIG_DFL` and `raise`, and I keep that: while a temporary file exists, a caught signal removes the files and the process dies of that same signal. A parent process therefore still sees the true cause of death.

`Discard` and `Commit` have to follow. Removing the file and dropping its node become one step, and so do renaming it and dropping its node. If `rename` fails, the node stays in the list, and the file remains guarded until `Discard` removes it. `ReplaceWithTemporary` returns the error number, so the "cannot replace" message is built from the value `rename` set and not from an `errno` that later calls could have touched.

Taking `a.bin` and `b.bin` again, both names are now in the list, and a SIGINT unlinks both. If `b.bin` is committed first, only its node goes, so a later SIGINT still unlinks the file for `a.bin`. Under nohup, SIGHUP is recorded as ignored and skipped, so a hangup has no effect on the run, while a SIGTERM still cleans up and ends it.

Callers need no change. `Output` and both forms of `WriteOutput` keep their signatures, and the failure messages in these places keep their wording. What a user can notice is the cleaner directory after the four added signals, ignored signals that stay ignored, and dispositions that return after the last output. SIGKILL cannot be caught, so a file can still remain after that, as it can today.

A test should fork a child that opens two outputs, commits one and raises a signal. It should then check that no `.gcuschema-` name remains, that the uncommitted target is untouched, and that the wait status names the signal. I would run it for SIGQUIT as well as SIGINT. Another child should ignore SIGHUP, raise it with an output open, and still commit. A last check should install a handler, finish an output, and find that handler in place again.

@@ -12,6 +12,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -92,27 +95,129 @@
   }
 }
 
-// The temporary file being written, removed if the run is interrupted so
-// that an interrupted run leaves nothing behind either. A fixed buffer,
-// because the signal handler may only call async-signal-safe functions.
-char g_temporary[PATH_MAX + 1];
-
-extern "C" void RemoveTemporaryAndDie(int signal_number) {
-  if (g_temporary[0] != '\0') ::unlink(g_temporary);
+// The signals that end a run early and can be caught: sent from a terminal
+// or by another process, on a closed pipe, or at a limit on processor time
+// or file size.
+constexpr int kFatalSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGXCPU, SIGXFSZ};
+
+sigset_t FatalSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : kFatalSignals) sigaddset(&set, s);
+  return set;
+}
+
+// Holds the fatal signals back while it lives; one that arrives meanwhile is
+// delivered afterwards. What happens under it is a single step to the signal
+// handler: a file and the record of it never disagree.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    const sigset_t set = FatalSignalSet();
+    ::sigprocmask(SIG_BLOCK, &set, &before_);
+  }
+  ~HeldSignals() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// The temporary files being written, removed if the run is interrupted so
+// that an interrupted run leaves nothing behind either. A plain linked list,
+// changed only under HeldSignals: the signal handler may only call
+// async-signal-safe functions, and walking the list takes none but unlink.
+struct TemporaryFile {
+  std::string path;
+  TemporaryFile* next = nullptr;
+};
+
+TemporaryFile* g_temporaries = nullptr;
+
+// What each of kFatalSignals did before the first temporary file was made.
+struct sigaction g_previous[std::size(kFatalSignals)];
+
+extern "C" void RemoveTemporariesAndDie(int signal_number) {
+  for (const TemporaryFile* file = g_temporaries; file != nullptr; file = file->next) {
+    ::unlink(file->path.c_str());
+  }
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
 }
 
-void GuardTemporary(const std::string& path) {
-  if (path.size() > PATH_MAX) return;
-  std::memcpy(g_temporary, path.c_str(), path.size() + 1);
+// Installs the handler for the fatal signals, except those that are ignored
+// (SIGHUP under nohup, SIGINT in a script's background job): they stay so.
+void TakeSignalsOver() {
   struct sigaction action {};
-  action.sa_handler = RemoveTemporaryAndDie;
-  sigemptyset(&action.sa_mask);
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(s, &action, nullptr);
-}
-
-void ReleaseTemporary() { g_temporary[0] = '\0'; }
+  action.sa_handler = RemoveTemporariesAndDie;
+  action.sa_mask = FatalSignalSet();
+  for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
+    ::sigaction(kFatalSignals[i], nullptr, &g_previous[i]);
+    if (g_previous[i].sa_handler == SIG_IGN) continue;
+    ::sigaction(kFatalSignals[i], &action, nullptr);
+  }
+}
+
+// Restores what TakeSignalsOver() replaced, unless the program has chosen
+// something else for a signal since.
+void GiveSignalsBack() {
+  for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
+    struct sigaction current {};
+    ::sigaction(kFatalSignals[i], nullptr, &current);
+    if (current.sa_handler != RemoveTemporariesAndDie) continue;
+    ::sigaction(kFatalSignals[i], &g_previous[i], nullptr);
+  }
+}
+
+// Creates a temporary file, guarded from the moment it exists. `path` is a
+// pattern for mkstemp and becomes the name of the file. Returns the
+// descriptor, or -1 with errno set.
+int CreateTemporary(std::string* path) {
+  // Allocated before there is a file: nothing can fail once it exists.
+  auto file = std::make_unique<TemporaryFile>();
+  file->path = *path;
+  const HeldSignals held;
+  const int fd = ::mkstemp(path->data());
+  if (fd < 0) {
+    const int error = errno;
+    file.reset();
+    errno = error;
+    return -1;
+  }
+  std::copy(path->begin(), path->end(), file->path.begin());
+  if (g_temporaries == nullptr) TakeSignalsOver();
+  file->next = g_temporaries;
+  g_temporaries = file.release();
+  return fd;
+}
+
+// Ends the guard of a file that is no longer there under its temporary name;
+// with the last one the signals are given back. Called under HeldSignals.
+void ForgetTemporary(const std::string& path) {
+  for (TemporaryFile** link = &g_temporaries; *link != nullptr; link = &(*link)->next) {
+    if ((*link)->path != path) continue;
+    const std::unique_ptr<TemporaryFile> file(*link);
+    *link = file->next;
+    break;
+  }
+  if (g_temporaries == nullptr) GiveSignalsBack();
+}
+
+void RemoveTemporary(const std::string& path) {
+  const HeldSignals held;
+  ::unlink(path.c_str());
+  ForgetTemporary(path);
+}
+
+// Renames a temporary file over `target`. Returns 0, or the error number; the
+// file is then still there and still guarded.
+int ReplaceWithTemporary(const std::string& target, const std::string& path) {
+  const HeldSignals held;
+  if (::rename(path.c_str(), target.c_str()) != 0) return errno;
+  ForgetTemporary(path);
+  return 0;
+}
 
 // Mode of a new file as the user's umask would make it, or the mode of the
 // file being replaced, so that renaming over it does not change its access.
@@ -221,15 +326,16 @@
   if (base.empty()) throw Failure(path, "", "is a directory; give a file name to -o");
   std::string temporary = (slash == std::string::npos ? std::string() : directory) + "." + base +
                           ".gcuschema-XXXXXX";
-  fd_ = ::mkstemp(temporary.data());
+  fd_ = CreateTemporary(&temporary);
   if (fd_ < 0) {
     throw Failure(path, "",
                   fmt::format("cannot create a temporary file in {}: {}", directory, ErrnoText(errno)));
   }
   owned_ = true;
-  target_ = target;
-  temporary_ = temporary;
-  GuardTemporary(temporary_);
+  // Moved, which cannot fail: Discard() removes the file only once it has
+  // its name.
+  target_ = std::move(target);
+  temporary_ = std::move(temporary);
   if (::fchmod(fd_, OutputMode(target_)) != 0) {
     const int error = errno;
     Discard();
@@ -243,8 +349,7 @@
   if (owned_ && fd_ >= 0) ::close(fd_);
   fd_ = -1;
   if (!temporary_.empty()) {
-    ::unlink(temporary_.c_str());
-    ReleaseTemporary();
+    RemoveTemporary(temporary_);
     temporary_.clear();
   }
 }
@@ -260,10 +365,9 @@
   fd_ = -1;
   if (closed != 0) throw Failure(name_, "", fmt::format("cannot write: {}", ErrnoText(errno)));
   if (temporary_.empty()) return;
-  if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
-    throw Failure(name_, "", fmt::format("cannot replace: {}", ErrnoText(errno)));
-  }
-  ReleaseTemporary();
+  if (const int error = ReplaceWithTemporary(target_, temporary_); error != 0) {
+    throw Failure(name_, "", fmt::format("cannot replace: {}", ErrnoText(error)));
+  }
   temporary_.clear();
 }
 
